The fixture maker accepts input it cannot turn into the fixtures its file names promise. If the two PEM files are swapped, or a key has another size, it signs everything anyway and reports success. A layout with too many files for the hash table can hang it, and repeated names or sizes beyond 32 bits go unnoticed. Once the arguments are accepted, a failed run can leave an earlier fixtures.stamp in place, and a failed write can leave a truncated file. Such input should be refused with a clear message, and failed runs should leave neither behind, because both targets' tests trust these files.

The program takes OUTDIR and two PEM files, and the fixture names carry the key size: a message gets a "-2048.sig" made with `key2048`, for instance. Nothing in `main` connects those names to the keys that were loaded. It calls `LoadPrivateKeyPem` twice and goes on as soon as both files parse. The position on the command line is the only thing that says which key is which.

Swapped arguments show the problem best. With the 2048-bit file as the second argument and the 512-bit file as the third, both loads succeed today. `plain.files` is then built from `key512.ModulusBytes()`, which is 256 rather than 64, so the signature room suits the wrong key and signing has no reason to object. The `-2048.sig` files come out 64 bytes long, and the run can still finish with the stamp and exit code 0. The mistake would only surface later, in a test that looks as if the signature check were broken.

The check therefore belongs right where the key is loaded. `SigningKey` already offers `Bits()`, so a small `LoadKey` can load the file, compare its size with the one wanted and print the path with both numbers. For the swapped call it reports that the first key has 2048 bits where 512 are needed, and `main` returns 1 before any fixture is written. Correct arguments go through the same load as before.

I compare for equality rather than setting a minimum. A 1024-bit key in either place is as wrong as a swapped one, because the fixture names state an exact size. I also compare `Bits()` and not `ModulusBytes()`, since the latter is `Bits() / 8` and the integer division would let a 515-bit key pass as a 512-bit one.

The second weakness is in `Build`. The comment on `kHashCount` states that the table must be larger than the number of files, or the search for a free slot would not end, but nothing enforces it. The loop steps on while `hash[i].blockIndex` is not `KXA_HASH_ENTRY_EMPTY`. With 17 files and 16 slots, the last file finds every slot taken and the loop runs forever, so whoever adds one fixture file too many gets a hung build step instead of a message.

With exactly 16 files the loop does end today, because the last file takes the last slot. I refuse that case as well. The format lets an empty entry end a probe chain, and a full table has none, so looking up a missing name in it would have to rely on some other bound in the reader. The existing comment already asks for a table larger than the file count, so `files.size() >= kHashCount` enforces the documented rule, and 15 files remain the most that are accepted.

Repeated names are a quieter fault. Two files with the same name start at the same slot, so the second simply moves past the first. A lookup by name probably stops at the first match, which leaves the second file in the archive but out of reach. I compare names through `KXA_HASH_CHECK_A` and `KXA_HASH_CHECK_B`, because those values are all that a hash entry keeps of a name. Comparing the strings would miss names that differ only in ASCII case, which the reader folds.

The third layout check concerns size. Positions and sizes in the format are u32, and `Build` works with casts such as the one in `tableBytes`. A layout with a padding of 0xFFFFFFFF would pass the 32-bit limit once the header and tables are counted, and the size recorded for it would probably wrap to a small number. I add up the aligned host, header, tables, files and padding in `uint64_t` and refuse anything above `UINT32_MAX`. The host counts because the reader turns offsets into 32-bit positions in the host file. The trailer does not, because it lies after the archive's end and no stored position points into it.

I could call the layout check from `MakeArchive` and leave `Build` alone. However, the search that depends on the check is in `Build`, and a later caller could then skip it. So `Build` runs `CheckLayout` first and returns `bool`, with the bytes and the message as out parameters, which is the convention `SignArchive` already follows. `MakeArchive` can then join the two calls in one condition and print either message with the path in front. The power-of-two rule concerns a constant, so a `static_assert` is enough for it.

The stamp needs care too. It is written last and only when `ok` holds, so a failed run writes none. That says nothing about a stamp from an earlier run in the same OUTDIR. If the keys are replaced and the new run fails halfway, the directory holds some new fixtures, some old ones and a stamp that still claims the set is complete.

I remove the old stamp as soon as OUTDIR is known, before the keys are read, so that a refused key leaves no stamp either. `std::remove` also reports failure when there is no file, which is the normal first run, so its result alone cannot decide. I treat the removal as failed only if the stamp can still be opened afterwards, and then the program stops with a message. A call with the wrong number of arguments still returns 2 and touches nothing, because there is no trustworthy OUTDIR at that point.

`Write` has a related gap. It opens with `std::ios::trunc`, so a full disk leaves a short file under a fixture's name, with only a message on stderr. After such a failure I remove the file, since its former content is already gone. If the file could not be opened at all, I leave the path alone: nothing was truncated, and deleting a file that the program was not allowed to write would be a surprise. The message text stays the same in both cases, and the return value is still false.

Writing everything to temporary names and renaming at the end would also avoid half-written output, and `ArchiveWriter.h` declares `WriteFileAtomic` for that. The comment at the top says this program should need nothing of the library, and a missing stamp already marks the set as incomplete, so I prefer the smaller step. A mix of old and new fixtures can therefore remain after a failure, but no longer under a stamp from an earlier run.

A check of this should run the program with the right keys and expect exit code 0 and a stamp, then run it again in the same directory with the keys swapped and expect exit code 1, a message with both sizes and no stamp. On the layout side, 15 distinct names should build while 16 are refused, and "readme.txt" next to "README.TXT" should be refused as a repeated name. The bytes of the present fixtures should not change, because the layout check only reads the layout and the assembly of the output stays as it is.

@@ -3,6 +3,11 @@
 // one with the real CryptoAPI, the POSIX one with the platform layer's.
 //
 //   qfileauth_fixtures OUTDIR KEY512.pem KEY2048.pem
+//
+// KEY512.pem must hold a 512-bit key and KEY2048.pem a 2048-bit one; a key of
+// another size is refused before any fixture is written. OUTDIR/fixtures.stamp
+// marks a complete set: it is removed before the keys are read and written
+// again after the last fixture.
 //
 // Archives (laid out here, stored and enciphered files only, so that this
 // program needs nothing of the library):
@@ -31,8 +36,15 @@
 constexpr uint32_t kSectorShift = 3;  // 4096-byte sectors
 constexpr uint32_t kSectorSize = 512u << kSectorShift;
 // Must be a power of two, as slots are picked with `& (kHashCount - 1)`, and larger than the
-// number of files, or the search for a free slot in Build would not end.
+// number of files, or the search for a free slot in Build would not end. CheckLayout refuses a
+// layout with more files than that.
 constexpr uint32_t kHashCount = 16;
+static_assert(kHashCount != 0 && (kHashCount & (kHashCount - 1)) == 0, "the hash count is a power of two");
+
+// The sizes that the two keys must have, as the names of the fixtures and the tests that read them
+// count on them.
+constexpr uint32_t kSmallKeyBits = 512;
+constexpr uint32_t kLargeKeyBits = 2048;
 
 // `data` is the plain content; Build enciphers a copy when `encrypted` is set.
 struct File {
@@ -69,10 +81,49 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Whether two names are one to a reader. A hash entry keeps only the two check values of its name,
+// so they decide, and not the spelling.
+bool SameName(const std::string& a, const std::string& b) {
+    return kxa::NameHash(a, KXA_HASH_CHECK_A) == kxa::NameHash(b, KXA_HASH_CHECK_A) &&
+           kxa::NameHash(a, KXA_HASH_CHECK_B) == kxa::NameHash(b, KXA_HASH_CHECK_B);
+}
+
+// False, with the reason in *error, for a layout that Build cannot make a sound archive of.
+bool CheckLayout(const Layout& layout, std::string* error) {
+    const std::vector<File>& files = layout.files;
+    // One slot has to stay empty, as an empty entry is what ends a probe chain.
+    if (files.size() >= kHashCount) {
+        *error = std::to_string(files.size()) + " files are too many for a hash table of " +
+                 std::to_string(kHashCount) + " entries, one of which must stay empty";
+        return false;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(files[i].name, files[j].name)) {
+                *error = "the name " + files[i].name + " is used by more than one file";
+                return false;
+            }
+        }
+    }
+    // Positions are 32 bits wide, in the archive and in the host file alike, so the archive's end
+    // is worked out in 64 bits. The trailer lies behind it, where no position points.
+    uint64_t end = ((uint64_t)layout.host.size() + KXA_HEADER_ALIGN - 1) / KXA_HEADER_ALIGN * KXA_HEADER_ALIGN;
+    end += KXA_HEADER_SIZE + kHashCount * KXA_HASH_ENTRY_BYTES + files.size() * KXA_DISK_BLOCK_BYTES;
+    end += layout.padding;
+    for (const File& file : files) end += file.data.size();
+    if (end > UINT32_MAX) {
+        *error = "the archive would end at " + std::to_string(end) + ", beyond 32-bit positions";
+        return false;
+    }
+    return true;
+}
+
 // The archive is laid out in a buffer of its own, so its offsets count from its header and hold
 // wherever the host image puts it. The signature is still a placeholder when this returns;
-// MakeArchive has it signed afterwards.
-Bytes Build(const Layout& layout) {
+// MakeArchive has it signed afterwards. False, with `out` untouched, if CheckLayout refuses the
+// layout.
+bool Build(const Layout& layout, Bytes& out, std::string* error) {
+    if (!CheckLayout(layout, error)) return false;
     uint32_t tableBytes = kHashCount * KXA_HASH_ENTRY_BYTES + (uint32_t)layout.files.size() * KXA_DISK_BLOCK_BYTES;
     Bytes archive(KXA_HEADER_SIZE, 0);
     uint32_t tablesAt = 0;
@@ -102,7 +153,7 @@
         }
         archive.insert(archive.end(), stored.begin(), stored.end());
         // Taken slots are passed over one by one, wrapping at the end: after 15 comes (15 + 1) &
-        // 15 = 0.
+        // 15 = 0. CheckLayout has made sure that a slot is free, so the search ends.
         uint32_t i = kxa::NameHash(file.name, KXA_HASH_INDEX) & (kHashCount - 1);
         while (hash[i].blockIndex != KXA_HASH_ENTRY_EMPTY) i = (i + 1) & (kHashCount - 1);
         // The block index is the current count, so the entry must be made before its block is
@@ -143,30 +194,35 @@
     Put32(h + 24, kHashCount);
     Put32(h + 28, (uint32_t)blocks.size());
 
-    Bytes out = layout.host;
+    out = layout.host;
     // Rounds up to the next header boundary, 1500 to 1536 for the executable; an empty host stays
     // empty.
     out.resize((out.size() + KXA_HEADER_ALIGN - 1) / KXA_HEADER_ALIGN * KXA_HEADER_ALIGN, 0);
     out.insert(out.end(), archive.begin(), archive.end());
     out.insert(out.end(), layout.trailer.begin(), layout.trailer.end());
-    return out;
-}
-
+    return true;
+}
+
+// A file that was opened but not written whole is removed: opening it has already emptied what
+// stood there. One that could not be opened is left alone.
 bool Write(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
     // Closing flushes, so the test below also catches errors that show up only then.
     out.close();
-    if (!out) std::fprintf(stderr, "qfileauth_fixtures: cannot write %s\n", path.c_str());
-    return (bool)out;
-}
-
-// Signs the finished bytes, host and trailer included, in place; if that fails, no file is
-// written.
+    if (out) return true;
+    std::fprintf(stderr, "qfileauth_fixtures: cannot write %s\n", path.c_str());
+    if (opened) std::remove(path.c_str());
+    return false;
+}
+
+// Signs the finished bytes, host and trailer included, in place; if the layout is refused or the
+// signing fails, no file is written.
 bool MakeArchive(const std::string& path, const Layout& layout, const kxa::SigningKey& key) {
-    Bytes bytes = Build(layout);
+    Bytes bytes;
     std::string error;
-    if (!kxa::SignArchive(bytes, key, &error)) {
+    if (!Build(layout, bytes, &error) || !kxa::SignArchive(bytes, key, &error)) {
         std::fprintf(stderr, "qfileauth_fixtures: %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
@@ -195,6 +251,31 @@
     return files;
 }
 
+// Loads a private key that must have exactly `bits` bits. Signing works with a key of another size
+// too, so swapped arguments would otherwise give fixtures that belie their names.
+bool LoadKey(const std::string& path, uint32_t bits, kxa::SigningKey& key) {
+    std::string error;
+    if (!kxa::LoadPrivateKeyPem(path, key, &error)) {
+        std::fprintf(stderr, "qfileauth_fixtures: %s\n", error.c_str());
+        return false;
+    }
+    if (key.Bits() != bits) {
+        std::fprintf(stderr, "qfileauth_fixtures: %s: the key has %u bits, %u are needed\n", path.c_str(),
+                     (unsigned)key.Bits(), (unsigned)bits);
+        return false;
+    }
+    return true;
+}
+
+// Takes away the stamp of an earlier run, which would vouch for this one if it failed.
+bool RemoveStamp(const std::string& path) {
+    // std::remove also fails when there is no stamp, as on a first run, so a failure counts only if
+    // the stamp can still be opened.
+    if (std::remove(path.c_str()) == 0 || !std::ifstream(path)) return true;
+    std::fprintf(stderr, "qfileauth_fixtures: cannot remove %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,13 +284,12 @@
         return 2;
     }
     std::string dir = argv[1];
+    std::string stamp = dir + "/fixtures.stamp";
+    // Comes before the keys, so that a refused key leaves no stamp either.
+    if (!RemoveStamp(stamp)) return 1;
     kxa::SigningKey key512, key2048;
-    std::string error;
-    // The second key is not tried after the first fails, so `error` describes the one that failed.
-    if (!kxa::LoadPrivateKeyPem(argv[2], key512, &error) || !kxa::LoadPrivateKeyPem(argv[3], key2048, &error)) {
-        std::fprintf(stderr, "qfileauth_fixtures: %s\n", error.c_str());
-        return 1;
-    }
+    // The second key is not tried after the first fails, so only the first fault is reported.
+    if (!LoadKey(argv[2], kSmallKeyBits, key512) || !LoadKey(argv[3], kLargeKeyBits, key2048)) return 1;
 
     Layout plain;
     plain.files = Files(key512.ModulusBytes(), false);
@@ -245,7 +325,7 @@
         ok = ok && Write(base + ".bin", m.bytes) && SignMessage(base + "-512.sig", m.bytes, key512) &&
              SignMessage(base + "-2048.sig", m.bytes, key2048);
     }
-    // The stamp comes last and is written only if every fixture was, so a failed run does not
-    // write one.
-    return ok && Write(dir + "/fixtures.stamp", Text("done\n")) ? 0 : 1;
-}
+    // The stamp comes last and is written only if every fixture was. As the old one is gone by now,
+    // a failed run leaves none.
+    return ok && Write(stamp, Text("done\n")) ? 0 : 1;
+}
